The time stamp parser holds two separate descriptions of the calendar. One decides whether a day exists in its month, the other turns the date into a day number, and nothing makes them agree. The second also handles negative years, which the accepted range of 1958 to 2099 rules out, and it counts from 1970 although CDS days start in 1958. Please rework this so that a date is checked and numbered from one calendar description counted from 1958, with known day numbers verified at build time. Accepted stamps and their results must stay the same.

ParseTimeStamp needs to know the calendar for two purposes. It must reject a day that the month does not have, and it must turn an accepted date into a Modified Julian Day. Today each purpose has its own source of truth. The check uses the local table kMonthDays plus a correction from IsLeapYear, while the day number comes from DaysFromCivil, which encodes the month lengths in the expression (153 * m + 2) / 5 and the leap years in its era arithmetic. Both are correct, but a reader has to prove that for each one separately, and a mistake in one would not show up in the other.

DaysFromCivil is also far more general than its use. The range check only lets years 1958 to 2099 through, so even after the function subtracts one year for January and February, the value is at least 1957. The branch that shifts by 399 to round down for negative years is therefore never taken with a parsed date. The function also works with eras of 146097 days and the offset 719468, neither of which means anything in terms of this tool's own epochs.

The third awkward point is the epoch. DaysFromCivil counts from 1970-01-01, so the parser adds kMjdOfUnixEpoch, and a comment explains how that constant relates to kMjdOf1958 by 4383 days. Nothing enforces that relation. The interface promises CDS days counted from 1958-01-01, which is also the first date the parser accepts, so 1958 is the natural origin for the day count and 1970 is a detour.

I want one table to answer both questions. A table of the days before each month, with a thirteenth entry for the length of the year, does that. DaysBeforeMonth reads it and adds one for months after February in a leap year. DaysInMonth is then the difference between two neighbouring values, and the day number uses DaysBeforeMonth directly. If a table entry were wrong, the check and the numbering would at least be wrong in the same way, and there is only one list to review.

For whole years, DaysSince1958 multiplies the distance from kFirstYear by 365 and adds the leap days in between. I get those as the difference of two calls to LeapYearsThrough, which counts leap years with year / 4 - year / 100 + year / 400. A loop over the years with IsLeapYear would avoid the second leap formula, but the closed form is short, and the build-time checks exercise it. I considered the calendar types in std::chrono, but they need C++20, and nothing here tells me that the project builds with it. Keeping DaysFromCivil and deriving the month length by subtracting two of its results would also unify the calendar, but it would keep the opaque arithmetic and the 1970 origin.

Take the stamp 202612152350. Under the present lines, DaysFromCivil gives 20802 days after 1970-01-01, and adding 40587 yields mjdDays 61389. Under the new lines, the 68 years since 1958 give 24820 days plus 17 leap days, the eleven months before December give 334, and the day adds 14, which makes 25185. Adding 36204 yields 61389 again. The seconds are 85800 in both cases, since that expression does not change.

Leap years deserve the same comparison. For 202402291200, the present check takes 28 from kMonthDays and adds 1, so day 29 passes, and the day number is 19782 + 40587 = 60369. The new check computes 60 - 31 = 29, so the day passes as well, and the number is 24165 + 36204 = 60369. For 202302291200, the new difference is 59 - 31 = 28, so the stamp is still refused, just as the present table refuses it.

The boundaries hold too. In December, DaysInMonth reads the thirteenth entry, and since both values carry the leap day in a leap year, the difference is 31 either way. 1958-01-01 gives a count of 0 and therefore 36204 exactly. 2099-12-31 gives 51864 days and an MJD of 88068. The month still has to be validated before it indexes the table, so the order of the checks in ParseTimeStamp must stay, and its comment has to name the new table and the reason for the lower year limit.

With the helpers declared constexpr, I can pin the arithmetic to known dates in the source itself. One static_assert checks that 1970-01-01 is MJD 40587, which keeps the fact that the old constant recorded but now verifies it against kMjdOf1958. A second checks that 2000-03-01 is MJD 51604, which covers the leap day of a century year divisible by 400 as well as the step past February.

Nothing changes for callers. The command-line validation only asks whether ParseTimeStamp returns a value, and the record writer takes its ScanStart on to LineTimeMjd, so both get what they get today. A runtime test should still pin 29 February in a leap and a common year, 31 December, and the first and last accepted dates, because those are the places where a table of month offsets could go wrong.

@@ -2,8 +2,8 @@
  * Turns a command-line time stamp into a scan start, spreads the scan time over the image lines
  * and converts the result to CDS day and millisecond. ParseTimeStamp checks the text and yields
  * whole days plus seconds, LineTimeMjd adds the offset of a line, and ToCdsTime splits that number
- * again. The functions share nothing but the constants below, whose day numbers must all refer to
- * midnight.
+ * again. The three functions share only the constants below. Dates are counted from midnight of
+ * 1958-01-01, CDS day 0, and one month table both checks a date and turns it into a day number.
  */
 #include "sample_time.h"
 
@@ -16,25 +16,41 @@
 namespace {
 
 constexpr double kScanSeconds = 1500.0;  // from the first to the last line of the disk
-// MJD of 1970-01-01. It lies 4383 days after kMjdOf1958, the 12 years between them including 3
-// leap days.
-constexpr std::int64_t kMjdOfUnixEpoch = 40587;
+constexpr int kFirstYear = 1958;  // its 1 January is CDS day 0
+constexpr int kLastYear = 2099;
 constexpr std::int64_t kMjdOf1958 = 36204;  // CDS day 0
 constexpr std::uint64_t kLastMsOfDay = 86399999;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    // Integer division truncates towards zero; the shift by 399 makes it round down for negative
-    // years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days of a common year before each month; the 13th entry is the length of the year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days of the year before the given month, 1..13, where 13 stands for the end of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] +
+           (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Number of leap years from year 1 to the given year, inclusive.
+constexpr int LeapYearsThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1958-01-01 to the given date, which must not be earlier than that.
+constexpr std::int64_t DaysSince1958(int year, int month, int day) {
+    const int leapDays = LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+    return (year - kFirstYear) * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Well-known day numbers: the Unix epoch, and the day after the leap day of a century year.
+static_assert(kMjdOf1958 + DaysSince1958(1970, 1, 1) == 40587);
+static_assert(kMjdOf1958 + DaysSince1958(2000, 3, 1) == 51604);
 
 // Parses a non-empty run of decimal digits.
 std::optional<int> ParseDigits(std::string_view text) {
@@ -58,17 +74,14 @@
     const std::optional<int> hour = ParseDigits(text.substr(8, 2));
     const std::optional<int> minute = ParseDigits(text.substr(10, 2));
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
-    // The month must be in range before it indexes kMonthDays, and the lower year limit keeps the
-    // CDS day from going negative.
-    if (*year < 1958 || *year > 2099 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59) {
+    // The month must be in range before it indexes kDaysBeforeMonth, and the lower year limit keeps
+    // the CDS day from going negative.
+    if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12 || *hour > 23 ||
+        *minute > 59) {
         return std::nullopt;
     }
-    static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
-    const int monthDays = kMonthDays[static_cast<std::size_t>(*month - 1)] +
-                          (*month == 2 && IsLeapYear(*year) ? 1 : 0);
-    if (*day < 1 || *day > monthDays) return std::nullopt;
-    return ScanStart{DaysFromCivil(*year, *month, *day) + kMjdOfUnixEpoch,
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return ScanStart{kMjdOf1958 + DaysSince1958(*year, *month, *day),
                      *hour * 3600 + *minute * 60};
 }
 
